The request log promises to record the status the client gets, but its tests do not hold it to that. The helper that sends a request and reads back its entry discards the response, so the two statuses are not compared. The fixture also has no handler that sends its answer and then returns an error, the one case where the sent status and the error's status differ. Please have the tests compare the logged status with the received one wherever that helper is used. Also cover a failure after the answer has gone out, and an empty 204 answer.

The contract in activity_logger.h is specific about the status attribute: it is the status the client gets, meaning the written one if there is one, and otherwise the status the error is answered with. That is two rules, and a test has to separate them. At present entryFor casts the result of serve to void and returns only the last stored entry, so the received status is lost right where it would be most useful.

The routes have a matching gap. /wrapped and /plain return their error without writing anything, and the /files/{name} route writes 204 and succeeds. For a failure that has written nothing, the error's status and the client's status are the same number. A logger that always took the status from the error whenever there was one would therefore produce the same entries for these routes, although it would break the first rule.

A handler that writes and then fails tells the two rules apart. I add a route, /sent-then-fails, that sends 202 with the text "accepted" and then returns a 400 API error with a raw cause. ErrorHandler is documented to leave a response alone once it was started, so the client keeps the 202. The entry has to say 202 as well, while the error and details attributes still carry "Cleanup failed." and "row 12 is locked". With the present routes that target matches none of the fixture's own handlers, so it cannot exercise this case at all.

The route also sets kRequestValueLogMeta before it fails. The existing /ok route shows meta on a success, and the documented attribute list has meta and error side by side rather than as alternatives. Expecting the "step" entry in this failure costs one line and shows that a handler's notes survive when it goes wrong later. I send the answer through QS_TRY, so that a failed write would come back as its own error instead of being hidden behind the 400.

For the comparison itself, I considered giving entryFor an optional output parameter for the response. Each test would then have to ask for the response and repeat the same check, and a new test could easily forget to. The rule holds for any logged request, so it belongs in the helper: entryFor keeps the Response and compares its code with the entry's status before it returns. The signature stays as it is and no call has to change.

The order inside the helper matters in one edge case. If no entry arrives at all, logs is empty and there is nothing to compare, so the helper still returns an empty core::Log after the size expectation has failed. Only when there is an entry does it read the status. The failure message includes the target, because the helper runs for many different requests and two bare numbers would not say which one disagreed.

Two examples show the effect. For /files/a.png the handler calls NoContent(204); today the helper returns that entry without looking at the 204 the writer recorded, and afterwards it requires both to be 204. For /sent-then-fails the response code is 202 and the error's own status is 400; the comparison accepts 202 in the entry and would reject 400. The new tests also state 202 and 204 as literal values, so that a response and an entry that were wrong in the same way would not pass unnoticed.

The tests should pin the level too, because a 202 could tempt someone to treat the request as a success. A returned error is a failure whatever was sent, so I expect level 8 for the late failure and level 0 for the empty answer, the values these tests already use for Error and Info. The 204 entry should have neither error, details nor meta, since its handler sets none of them. The fixture's comment lists the outcomes its routes produce, so it has to mention the new one.

@@ -22,7 +22,8 @@
 using testing::Response;
 
 // The routes cover the branches logRequest takes: a success carrying meta, an API error, an API
-// error wrapped in another, an error that is no API error, and an empty 204 answer.
+// error wrapped in another, an error that is no API error, an error returned after the answer was
+// sent, and an empty 204 answer.
 class ActivityLoggerTest : public ApiAppTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,12 @@
         return fail(Error::wrap("loading", e.BadRequestError("Bad input.", Error("raw cause"))));
       });
       r.GET("/plain", [](core::RequestEvent&) -> Status { return fail("plain failure"); });
+      // Answers first and fails afterwards, so the client has its 202 before the 400 is returned.
+      r.GET("/sent-then-fails", [](core::RequestEvent& e) -> Status {
+        e.Set(kRequestValueLogMeta, Any(Any::Map{{"step", Any("cleanup")}}));
+        QS_TRY(e.String(202, "accepted"));
+        return fail(e.BadRequestError("Cleanup failed.", Error("row 12 is locked")));
+      });
       r.GET("/files/{name}", [](core::RequestEvent& e) { return e.NoContent(204); });
     });
   }
@@ -55,12 +62,16 @@
     r.Headers.Set("User-Agent", "tests/1.0");
     r.Headers.Set("Referer", "https://ref.example/");
     if (!token.empty()) r.Headers.Set("Authorization", token);
-    (void)serve(std::move(r));
+    const Response answer = serve(std::move(r));
     // The fixture sets the flush period to an hour; requestLogs writes the buffered batch out
     // itself until the count is reached.
     auto logs = requestLogs(before + 1);
     EXPECT_EQ(logs.size(), before + 1);
-    return logs.empty() ? core::Log{} : logs.back();
+    if (logs.empty()) return core::Log{};
+    // Whatever the outcome, the entry has to name the status that went out to the client.
+    EXPECT_EQ(logs.back().Data.Get("status").numberAsDouble(), answer.code)
+        << "logged and received status differ for " << target;
+    return logs.back();
   }
 
   // A value that is no string comes back as its kind in angle brackets, so a missing or wrongly
@@ -127,6 +138,26 @@
   }
 }
 
+// The 202 is already out when the handler returns its 400, so the entry keeps the 202. The level,
+// the error and its details still tell of the failure, and the meta set before it is kept.
+TEST_F(ActivityLoggerTest, AFailureAfterTheAnswerKeepsTheSentStatus) {
+  auto log = entryFor("/sent-then-fails");
+  EXPECT_EQ(log.Level, 8);
+  EXPECT_EQ(log.Data.Get("status").numberAsDouble(), 202) << "not the 400 of the error";
+  EXPECT_EQ(text(log, "error"), "Cleanup failed.");
+  EXPECT_EQ(text(log, "details"), "row 12 is locked");
+  EXPECT_EQ(log.Data.Get("meta"), Any(Any::Map{{"step", Any("cleanup")}}));
+}
+
+TEST_F(ActivityLoggerTest, AnEmptyAnswerIsASuccess) {
+  auto log = entryFor("/files/a.png");
+  EXPECT_EQ(log.Level, 0);
+  EXPECT_EQ(log.Data.Get("status").numberAsDouble(), 204);
+  EXPECT_TRUE(log.Data.Get("error").isNull());
+  EXPECT_TRUE(log.Data.Get("details").isNull());
+  EXPECT_TRUE(log.Data.Get("meta").isNull()) << "the handler sets none";
+}
+
 TEST_F(ActivityLoggerTest, CredentialsAndLongTextsAreNotKept) {
   auto log = entryFor("/files/a.png?thumb=1&token=eyJhbGciOi.secret.sig&Token=x&tokens=keep");
   // Key matching ignores case but needs the whole name, so Token is masked and tokens is not. The
